The auth data source's test for failed requests leaves gaps around the device request and the refresh. The refused-connection part tries only the refresh, so nothing there covers a device request to a provider that is down. The scripted failures never check that each operation sends a single request, so an unwanted retry would pass. The reply expected to kill the refresh token is recognised by its display text, which makes rewording a case risky. Cover both operations when nothing listens, pin one request per operation, and let each case state its own expectation.

The failure test plays each scripted reply to two operations, the device request as operation 0 and the refresh as operation 1, and sorts the outcome by exception type. Three things in it are weaker than they look: how it recognises the one reply that rejects the refresh token, what it says about the number of requests, and what it tries against a port where nothing listens.

The first weakness is the row's name. `c.name` is the text shown by `SCOPED_TRACE`, yet both handlers compare it with "invalid_grant is a renewal's own" to decide what is correct, and a comment there already warns that renaming the row means changing three places. The two comparisons fail differently when one is forgotten. A stale `EXPECT_STREQ` fails loudly. A stale comparison in the `HttpClientError` handler makes the condition inside `EXPECT_FALSE` false for every row, so that check passes whatever the refresh does.

I want the expectation to live in the row, so `Case` gets a boolean, `refreshRejected`, which defaults to false and is true only for the `invalid_grant` reply. The default leaves the other rows as they are, because for them the ordinary HTTP error is the right outcome for both operations. A whole expected-exception type per row would be more general, but there are only two outcomes and the device request never has the second one, so a flag is enough. `EXPECT_EQ(operation, 1)` stays next to it, since the flag speaks of the refresh alone.

Take the 400 reply with `invalid_grant`. Today the device request lands in the `HttpClientError` handler, where the name matches but `operation` is 0, so the check holds; the refresh lands in the rejection handler and the name comparison holds. With the flag the same two paths are taken and the same verdicts follow. If the refresh wrongly surfaced as an `HttpClientError`, `operation == 1 && c.refreshRejected` would be true and the test would fail, whatever the row is called.

The second weakness is silence about retries. The data source documents both operations as one request with no retry, but the loop looks only at the exception. The test server repeats its last scripted reply, so a second attempt after the 500 page would receive the same page and end in the same error. After both operations I therefore check that the server recorded exactly two requests, the first at `devicePath` and the second at `tokenPath`. A retried refresh would make the count three. The size check has to be an `ASSERT_EQ`, because the lines after it index into the recorded requests. It belongs inside the loop over the rows, as each row has its own fixture and so its own recording.

The third weakness is the refused connection. `unreachable` is built with a device address as well as a token address, but only the refresh is run against it. I run both operations in the same kind of loop as above, with a `SCOPED_TRACE` naming the operation, so that a wrong error kind says which request produced it. The remark about `RefreshTokenRejectedException` stays with the refresh, where it applies, and that exception still goes uncaught and fails the test.

In that handler I also pin two properties that `HttpClientError` documents: a status exists only for `badResponse`, and descriptions never contain a request body. For a refused connection `status()` must therefore be empty, and `what()` must not contain "secret", which the refresh sends in "secret-refresh". The scripted rows already make the text check, so both kinds of failure are now held to it. For the device request that check is trivially satisfied, since it sends no such text, and I see no reason to branch around it.

I considered a shared helper that picks the operation from its number, as the small `if`/`else` now occurs twice. The surrounding handlers differ, though, and keeping the calls in place leaves the note about the refused refresh beside the call it explains. No new include is needed, and these expectations rest on behaviour the data source and the HTTP client already promise, so the program itself should not have to change.

@@ -92,9 +92,13 @@
     const char* name;
     Reply reply;
     std::optional<unsigned> status;
+    // Whether the refresh reports its token as dead instead of passing on the HTTP client's error.
+    // The device request passes that error on in every row.
+    bool refreshRejected = false;
   };
   const Case cases[] = {
-      {"invalid_grant is a renewal's own", Reply::json(400, R"({"error":"invalid_grant"})"), 400},
+      {"invalid_grant is a renewal's own", Reply::json(400, R"({"error":"invalid_grant"})"), 400,
+       true},
       {"expired_token is not a poll here", Reply::json(400, R"({"error":"expired_token"})"), 400},
       {"access_denied is not a poll here", Reply::json(403, R"({"error":"access_denied"})"), 403},
       {"server error page", Reply::text(500, "text/html", "<h1>oops</h1>"), 500},
@@ -116,17 +120,21 @@
       } catch (const RefreshTokenRejectedException&) {
         // The refresh token is dead: only a renewal answered with invalid_grant says so.
         EXPECT_EQ(operation, 1);
-        // The row is recognised by its name, so renaming it means changing the table, this line
-        // and the check in the next handler.
-        EXPECT_STREQ(c.name, "invalid_grant is a renewal's own");
+        EXPECT_TRUE(c.refreshRejected);
       } catch (const http::HttpClientError& error) {
-        EXPECT_FALSE(operation == 1 && std::string(c.name) == "invalid_grant is a renewal's own");
+        EXPECT_FALSE(operation == 1 && c.refreshRejected);
         EXPECT_EQ(error.kind(), http::HttpClientError::Kind::badResponse);
         EXPECT_EQ(error.status(), c.status);
         // The refresh sends "secret-refresh"; the error text must not repeat it.
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
       }
     }
+    // One request per operation. The server repeats its last reply, so a retry would end in the
+    // same error and show only here.
+    const auto& requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, f.devicePath);
+    EXPECT_EQ(requests[1].path, f.tokenPath);
   }
 
   // Nobody listens at the identity provider's address.
@@ -135,13 +143,23 @@
   // Built by hand, since the fixture's source talks to a server that does answer.
   AuthRemoteDataSource unreachable(std::make_shared<http::HttpClient>(30s, 30s), down + "/device",
                                    down + "/token");
-  try {
-    // A refused connection says nothing about the refresh token. A RefreshTokenRejectedException
-    // is not caught here and would fail the test.
-    runTask(unreachable.refreshToken("secret-refresh"));
-    ADD_FAILURE() << "refresh succeeded";
-  } catch (const http::HttpClientError& error) {
-    EXPECT_EQ(error.kind(), http::HttpClientError::Kind::connection);
+  for (int operation = 0; operation < 2; ++operation) {
+    SCOPED_TRACE(operation == 0 ? "refused device request" : "refused refresh");
+    try {
+      if (operation == 0) {
+        runTask(unreachable.requestDeviceCode());
+      } else {
+        // A refused connection says nothing about the refresh token. A
+        // RefreshTokenRejectedException is not caught here and would fail the test.
+        runTask(unreachable.refreshToken("secret-refresh"));
+      }
+      ADD_FAILURE() << "operation " << operation << " succeeded";
+    } catch (const http::HttpClientError& error) {
+      EXPECT_EQ(error.kind(), http::HttpClientError::Kind::connection);
+      // No reply came, so there is no status to report.
+      EXPECT_FALSE(error.status().has_value());
+      EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+    }
   }
 }
 
